The tests for the push scan cover records whose upload marks are complete, and a capture that belongs to no word. They leave out several edge cases. An empty notebook should give an empty scan. A word or reading that was never marked should be listed, and so should a capture or sentence that has just one of its two marks. A sentence that has no word, or a capture or sentence unlinked from its word, should be passed over. Please cover these cases, because a mistake there silently leaves work unsent or sends a row that belongs to no word.

The test opens with a comment that states its aim: the scan finds nothing once each object is marked as uploaded, and later lists just what was changed or added. That is the ordinary path. A record can also be in a state where the marks are absent or incomplete, or where a capture or sentence has no word to be filed under. The present lines touch that second group in two places only, where a new Capture without marks is appended to the stored word and where a default Capture is inserted with the remark that there is nothing to file it under.

The clearest gap is the sentence side of that rule. PushScan promises that both captures and sentences are listed only with an owning word, yet no WrittenSentence without a word is ever inserted. EXPECT_TRUE(scan.sentences.empty()) therefore says only that the linked sentence still matches its mark. If the scan lost its owner check for sentences, that expectation would still hold. Once a default WrittenSentence is inserted next to the orphan capture, the same mistake would give a size of 1 and the expectation would fail. That sentence has no sync id, so it does need a push by its own state, and the missing word is the one reason to skip it.

The second gap is incomplete marks. For a capture or sentence, needsPush is documented as true when there is no sync id, when there was never a fingerprint, or when something changed since. These are separate conditions, and a record can have one mark without the other. I want a capture that has a matching syncedFingerprint but no syncID, and a sentence that has a syncID but no syncedFingerprint. Under a scan that compared fingerprints alone, the capture would look settled and its row would never be created.

I use one capture and one sentence, each with a different mark missing, instead of all four combinations. The two record types follow the same documented rule, so this exercises both conditions while the test stays short. A word and a reading with no fingerprint at all go into the same notebook, since hasChanges and the reading's needsPush both count a record that was never synchronised as one to send. The expected scan is then one word, one capture, one sentence, one reading and no evidence.

That scan should run on values read back from the file, so the notebook is saved and reopened first. This matters for the absent marks: an absent fingerprint or id has to come back as absent. Afterwards I complete the marks through the records that the scan returned, save, and expect an empty scan. This shows that the missing marks were the reason for the listing. The capture's sync id has to be set before its fingerprint is taken, so that the order is right whether or not the id is part of the hashed fields, which I have not checked.

The third case is a link that existed and was then removed. ToMany::remove clears the child's inverse to-one without deleting the child, so the capture and the sentence stay in the notebook as unsent records with no word. This differs from a record that never had a word, because the stored link has to be cleared by the second save. I first assert that each list has size 1 while the records are linked. Without that step, the empty lists at the end could come from a scan that never finds them.

In that case I check only captures and sentences. The word there has no fingerprint and would be listed in any event, and whether its fingerprint takes its captures into account is a question that this test should not settle. Calling empty() on the whole scan would be wrong for the same reason.

An empty notebook is the smallest input and needs only one expectation, right after the context is obtained and before the first word is inserted. There the scan reads tables without rows and has to report empty() as true. It also gives a clean baseline, because anything the later scans in that test list must come from records that the test itself inserted.

The cases with incomplete marks and removed links belong in tests of their own. The existing test counts on exactly one word, one capture and one reading after its changes, and further half-marked records would blur what each count proves. Nothing in the program has to change, since all the expectations follow from the documented behaviour of the scan and the store. The opening comment does need to grow, because it describes only marked, changed and added records, and a reader should learn there that incomplete marks and missing words are covered as well.

@@ -3,6 +3,8 @@
  * later lists just what was changed or added. Words, captures, sentences and readings are marked
  * with their current fingerprint, evidence with its needsPush flag. The marks are set after the
  * objects are linked, as the lemma is part of what a capture or sentence sends.
+ * A record that was never marked, or a capture or sentence with one of its two marks missing, is
+ * listed too; a capture or sentence without a word never is.
  */
 #include "core/sync/PushScan.h"
 
@@ -23,6 +25,7 @@
 TEST(PushScan, FindsWhatChangedSinceTheLastUpload) {
   test::NotebookStore notebook;
   auto& ctx = notebook.context();
+  EXPECT_TRUE(PushScan::of(ctx).empty());  // nothing stored yet
   const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
   auto word = ctx.insert(std::make_shared<Word>(QStringLiteral("Haus"), at));
   auto capture = std::make_shared<Capture>();
@@ -52,6 +55,7 @@
   auto fresh = std::make_shared<Capture>();
   stored.edit()->captures.append(fresh);
   again.insert(std::make_shared<Capture>());  // no word: nothing to file it under
+  again.insert(std::make_shared<WrittenSentence>());  // the same for a sentence
   auto flagged = std::make_shared<LearnerEvidence>(1.0);
   again.insert(flagged);
   // The section is part of a reading's fingerprint, so this change alone puts the reading in the
@@ -66,11 +70,63 @@
   // The older capture still matches its fingerprint and the one without a word is passed over,
   // which leaves the one just appended.
   EXPECT_EQ(&*scan.captures[0], fresh.get());
+  // The linked sentence still matches too, and the one without a word is passed over.
   EXPECT_TRUE(scan.sentences.empty());
   ASSERT_EQ(scan.evidence.size(), 1u);
   EXPECT_EQ(scan.evidence[0]->id, flagged->id);
   EXPECT_EQ(scan.readings.size(), 1u);
 }
 
+TEST(PushScan, ListsWhatWasNeverFullyMarked) {
+  test::NotebookStore notebook;
+  auto& ctx = notebook.context();
+  auto word = ctx.insert(std::make_shared<Word>(QStringLiteral("Baum"), QDateTime::currentDateTimeUtc()));
+  auto capture = std::make_shared<Capture>();  // gets a fingerprint, but no sync id
+  word.edit()->captures.append(capture);
+  store::Ref<Capture>(capture).edit()->syncedFingerprint = syncFingerprint(*capture);
+  auto sentence = std::make_shared<WrittenSentence>();  // gets a sync id, but no fingerprint
+  sentence->syncID = QUuid::createUuid();
+  word.edit()->sentences.append(sentence);
+  ctx.insert(std::make_shared<StoredReading>());
+  ASSERT_TRUE(ctx.save());
+  notebook.reopen();
+
+  const PushScan scan = PushScan::of(notebook.context());
+  ASSERT_EQ(scan.words.size(), 1u);
+  ASSERT_EQ(scan.captures.size(), 1u);
+  ASSERT_EQ(scan.sentences.size(), 1u);
+  EXPECT_TRUE(scan.evidence.empty());
+  ASSERT_EQ(scan.readings.size(), 1u);
+
+  // Once the missing marks are set, nothing is left to send.
+  scan.words[0].edit()->syncedFingerprint = syncFingerprint(*scan.words[0]);
+  scan.captures[0].edit()->syncID = QUuid::createUuid();
+  scan.captures[0].edit()->syncedFingerprint = syncFingerprint(*scan.captures[0]);
+  scan.sentences[0].edit()->syncedFingerprint = syncFingerprint(*scan.sentences[0]);
+  scan.readings[0].edit()->syncedFingerprint = syncFingerprint(*scan.readings[0]);
+  ASSERT_TRUE(notebook.context().save());
+  EXPECT_TRUE(PushScan::of(notebook.context()).empty());
+}
+
+TEST(PushScan, PassesOverWhatLostItsWord) {
+  test::NotebookStore notebook;
+  auto& ctx = notebook.context();
+  auto word = ctx.insert(std::make_shared<Word>(QStringLiteral("Baum"), QDateTime::currentDateTimeUtc()));
+  auto capture = std::make_shared<Capture>();
+  word.edit()->captures.append(capture);
+  auto sentence = std::make_shared<WrittenSentence>();
+  word.edit()->sentences.append(sentence);
+  ASSERT_TRUE(ctx.save());
+  ASSERT_EQ(PushScan::of(ctx).captures.size(), 1u);
+  ASSERT_EQ(PushScan::of(ctx).sentences.size(), 1u);
+
+  // Unlinked, not deleted: both stay in the notebook, unsent.
+  word.edit()->captures.remove(capture);
+  word.edit()->sentences.remove(sentence);
+  ASSERT_TRUE(ctx.save());
+  EXPECT_TRUE(PushScan::of(ctx).captures.empty());
+  EXPECT_TRUE(PushScan::of(ctx).sentences.empty());
+}
+
 }  // namespace
 }  // namespace dravin
